TakeLargePages throws std::bad_alloc as soon as the system refuses a new mapping, even while given-back memory of other sizes sits idle in the pool. Such a request should succeed whenever letting go of that idle memory makes enough room, so a large drawing still opens when memory is tight.

TakeLargePages first asks the pool for kept memory of exactly the requested size, and otherwise maps bytes + LargePage with mmap. If that mmap returns MAP_FAILED, it throws std::bad_alloc at once. The pool's free_ map is keyed by size, so a kept block of any other size does not help the request, yet it still counts against the process's address space or commit limit. The cache that should make requests cheaper can therefore be the reason one fails.

I want the pool to be able to unmap everything it holds, and TakeLargePages to use that after a refused mapping, then map once more before giving up. Cutting a larger kept block down to the requested size is the other obvious idea, but it does nothing when the kept blocks are all smaller, and the leak checker's root regions would no longer match the blocks. Emptying the whole pool is blunt, but it only happens when the alternative is an exception, and the only loss is that later requests fault in fresh pages.

Suppose the process has 40 MiB of address space left under its limit, the pool keeps one 64 MiB block, and a caller asks for 100 MiB. The mapping needs 102 MiB, so today the caller gets std::bad_alloc. With the change, the 64 MiB block is unmapped, about 104 MiB becomes available and the second mmap can succeed. If the pool is empty, the second mmap most likely fails too and the same std::bad_alloc is thrown. I retry even then, because another thread may have just emptied the pool after its own failure, and the room it made should count for this request as well.

Releasing has to happen under mutex_, so that no other thread can take a block that is being unmapped, and kept_ must return to zero together with free_. In leak-checker builds each block also has to be unregistered as a root region before it is unmapped, otherwise the checker would scan unmapped addresses. A test can lower RLIMIT_AS after giving back a block of one size, then check that a larger request succeeds, and that a request beyond the limit still throws std::bad_alloc.

@@ -48,6 +48,19 @@
         return true;
     }
 
+    // Unmaps all the memory kept, for when the system has no more to give.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [bytes, memory] : free_) {
+#ifdef TOLMARA_LEAK_CHECKER
+            __lsan_unregister_root_region(memory, bytes);
+#endif
+            ::munmap(memory, bytes);
+        }
+        free_.clear();
+        kept_ = 0;
+    }
+
 private:
     std::mutex mutex_;
     std::multimap<size_t, void*> free_;
@@ -65,7 +78,15 @@
 void* TakeLargePages(size_t bytes) {
     if (void* kept = Pool().Take(bytes)) return kept;
     // Mapped one large page over, then cut to a large-page boundary at both ends.
-    void* raw = ::mmap(nullptr, bytes + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return ::mmap(nullptr, bytes + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED) {
+        // Kept memory of other sizes may be what is in the way: let it go and try once more.
+        Pool().Release();
+        raw = map();
+    }
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + LargePage - 1) & ~(uintptr_t{LargePage} - 1);
